When a frame passes its checksum but its body cannot be decoded, readFrame() throws and leaves the read position somewhere inside that frame. After such an error the reader should stand at the frame's start, so that the caller can tell which frame is damaged.

readFrame() confines the reader to one frame body by lowering limit_ and moving pos_ past the length field. LimitRestore puts limit_ back when a key, value or adapter throws, but nothing does the same for pos_. The reader therefore comes out of a failed decode with its full limit and a position wherever decoding happened to stop. usedBytes() reports that position, so it does not say where the bad frame begins, and the offset field is no help because it is set only on a frame that gets returned. A second call to readFrame() would also take bytes from the middle of the body as a length field. When nothing is returned, by contrast, the position is already the frame's start.

I want the scope object that restores the limit to settle the position as well. It holds references to limit_ and pos_, the saved limit, and the position to resume at, which is initially start. Once the frame is complete, the resume position becomes bodyEnd plus the checksum size, and the destructor applies it. A catch block that resets pos_ and rethrows would also work, but it would split the cleanup between two mechanisms. Leaving it to callers would mean that each of them has to save usedBytes() before every call.

Take a frame that starts at 100 with length 20, whose decoding throws when pos_ is 110. At present usedBytes() is 110 afterwards; with the change it is 100, and availableBytes() counts from there too. If the same frame decodes, the position is 120 in both cases. The exception itself passes through untouched, with its type and text. A caller that catches the error and calls readFrame() again now meets the same frame again, so I still have to check that no loop retries blindly; the error probably just ends the scan.

A test should place an undecodable body with a valid checksum after a good frame, expect the throw, and then compare usedBytes() and availableBytes() with their values from before the call. It should also check that a decoded frame with unused body bytes still leaves the position just past its checksum.

@@ -267,8 +267,9 @@
   throw VessaError("Unsupported key type. Frame might be corrupted.");
 }
 
-// On a short frame or a wrong checksum pos_ still stands at the frame's start when nothing is
-// returned. Once the checksum matches, an undecodable body throws instead.
+// pos_ moves past the frame only when one is returned. On a short frame or a wrong checksum nothing
+// is returned; once the checksum matches, an undecodable body throws instead. Either way pos_ then
+// stands at the frame's start.
 std::optional<Frame> BinaryReaderImpl::readFrame() {
   const size_t start = pos_;
   const size_t available = limit_ - pos_;
@@ -284,13 +285,18 @@
 
   // The body is read with the limit set to its end, so that a value cannot
   // run into the checksum or the next frame.
-  struct LimitRestore {
+  struct BodyScope {
     // Being a destructor, the restore also happens when a key, value or adapter throws; otherwise
-    // the reader would stay confined to this frame.
+    // the reader would stay confined to this frame, at the byte where decoding stopped.
     size_t& limit;
-    size_t saved;
-    ~LimitRestore() { limit = saved; }
-  } restore{limit_, limit_};
+    size_t& pos;
+    size_t savedLimit;
+    size_t resumeAt;  // the frame's start until the whole frame is decoded
+    ~BodyScope() {
+      limit = savedLimit;
+      pos = resumeAt;
+    }
+  } scope{limit_, pos_, limit_, start};
   pos_ = start + format::kLengthFieldSize;
   limit_ = bodyEnd;
 
@@ -306,7 +312,7 @@
   }
   frame->length = length;
   frame->offset = static_cast<int64_t>(start);
-  pos_ = bodyEnd + format::kChecksumSize;  // past unused body bytes and the checksum
+  scope.resumeAt = bodyEnd + format::kChecksumSize;  // past unused body bytes and the checksum
   return frame;
 }
 
